When `hideOnClose` is off, closing the window destroys it but leaves the application running: no window is left, nothing on screen can stop the process, and the shell still holds a pointer to the destroyed window. Closing the window in that mode should end the application normally, with the window staying valid until teardown. With `hideOnClose` on, closing must keep hiding the window as it does today.

The "delete-event" handler is connected only when `options_->hideOnClose` is true. With the option off, nothing in `createWindow` answers the event, so GTK's default handler destroys the window. That alone does not end the application, because `onCommandLine` calls `g_application_hold` at the first launch, and the hold keeps the main loop alive whether or not a window exists. The existing comment there mentions only the hidden window, which is the case the hold was meant for.

The result is worse than a process that lingers. `window_` is a raw pointer that the default handler knows nothing about, so it keeps the address of a destroyed widget. The lambda given to `makeGtkDialogs` returns that same pointer as the parent for dialogs. Callers may also use `show()` and `setTitle()` from any thread, and these probably test `window_` only against null, which a dangling pointer passes. A later launch is forwarded to this windowless process too, so the user cannot get a window back by starting the program again.

I want closing to mean quitting in this mode, so the handler should be connected in both modes and make the decision itself. It hides the window, calls `g_application_quit` when `hideOnClose` is off, and returns TRUE in both cases. Returning TRUE matters even when quitting, because the widget then survives until the teardown after the main loop, which probably destroys it along with the view. Clearing the pointers from a "destroy" handler would be an alternative, but the view and the bridge would then need the same care while the loop still runs. Dropping the hold would not do either: it protects the hidden window, and the pointer would still dangle until the loop ended. I call `g_application_quit` directly instead of the shell's `quit()`, since the handler already runs on the main thread and no page call is waiting for an answer to this click.

Take `hideOnClose` false and a click on the close button. Today no handler of ours runs, the window is destroyed, and the hold keeps the application alive. With the new handler the window disappears at once, the application is told to quit, and `window_` still refers to a live widget while shutdown proceeds. With `hideOnClose` true, the same click calls `gtk_widget_hide` and returns TRUE both before and after, so the page keeps running and the window can be shown again. The handler needs the shell as its user data, because it now reads `options_` and `app_`.

The comment at the hold should also say that a destroyed window would not end the application, since that is why an explicit quit is needed. A test should run the shell with `hideOnClose` off, close the window, and check that `run` returns without an error and that `onShutdown` is called once. A second test should close the window with the option on and check that the application is still running and that `show()` brings the window back.

@@ -211,7 +211,10 @@
     return 0;
   }
   self->started_ = true;
-  g_application_hold(app);  // a hidden window must not end the application
+  // Held until onShutdown, so that a hidden window does not end the application. A destroyed one
+  // would not end it either, which is why the window's delete-event handler quits explicitly when
+  // hideOnClose is off.
+  g_application_hold(app);
   self->createWindow();
   self->dialogs_ = gtk::makeGtkDialogs([self] { return GTK_WINDOW(self->window_); });
   // onStartup receives the shell as its context, so the window, bridge and dialogs must exist by
@@ -364,16 +367,22 @@
     }
     g_object_unref(loader);
   }
-  if (options_->hideOnClose) {
-    g_signal_connect(window_, "delete-event",
-                     G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
-                       gtk_widget_hide(widget);
-                       // Stops GTK's default handler, which would destroy the window. The page
-                       // keeps running and show() can bring the window back.
-                       return TRUE;
-                     }),
-                     nullptr);
-  }
+  g_signal_connect(window_, "delete-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
+                     auto* self = static_cast<GtkShell*>(data);
+                     // Also when quitting, so the window is gone from the screen at once and not
+                     // only after the shutdown work.
+                     gtk_widget_hide(widget);
+                     if (!self->options_->hideOnClose) {
+                       g_application_quit(G_APPLICATION(self->app_));
+                     }
+                     // Stops GTK's default handler, which would destroy the window and leave
+                     // window_ and view_ dangling. With hideOnClose the page keeps running and
+                     // show() can bring the window back; otherwise run destroys the window after
+                     // the loop.
+                     return TRUE;
+                   }),
+                   this);
   gtk::enableFileDrop(GTK_WIDGET(view_), [this](int x, int y, std::vector<std::string> paths) {
     // Called before the paths are moved into the payload below; after that the vector no longer
     // holds them.
